The frame handler benchmark only ever times three fingers lying still, all in the same place on every frame. Frames in which fingers slide, land or lift go unmeasured, although moving contacts give the preview new points and landing or lifting changes the finger count. Please measure sliding fingers and repeated strokes as well as resting ones, so that a regression there shows up. The results should name the kind of movement beside the handler. Also, runs should not inherit fingers or an earlier clock from the previous run, and the description's publishing rate should be right.

The benchmark builds three `MTTouch` records once, with state 4 and normalized positions at x 0.3, 0.5 and 0.7 and y 0.5, and passes those same records to `mtCallback` on every iteration. The `handler` argument chooses what receives the frame, but nothing chooses what the frame contains. All three results therefore describe one situation: a hand that has landed during warm-up and never moves again.

That leaves out real work. `AppState` emits a change signal only when a published value really changed, so with `handler` 2 the preview receives equal points each time and the changed-value path is not measured. Likewise, `GestureEngine` keeps a map of tracks and a `LiveStatus` holding the finger count. Landing and lifting probably insert and erase tracks and send a status, and that is also where I would expect allocations, yet `allocs/frame` is counted only after the fingers are down.

I add a second argument, `motion`: 0 keeps the resting frame, 1 moves the fingers around a small circle, and 2 repeats strokes that land, rest and lift. A separate argument is better than extra `handler` values because the two questions are independent: each motion needs the engine-alone baseline beside the full handler, or the difference between them means nothing. The resting case keeps exactly the contacts it has today.

The frames for a motion are made before timing and replayed in a cycle. Computing the positions inside the loop would charge a sine and a cosine to every iteration and blur the small cost being measured. With a prepared cycle, the loop adds only a remainder and an index, and it adds them equally for every handler. Warm-up grows from 10 frames to the cycle's length plus 10, so a stroke has landed and lifted at least once before the allocation count is taken.

The motions must not set off gestures by accident, because a recognised pinch opens something rather than merely costing time. All three fingers therefore share one offset, which keeps the distances between them constant apart from float rounding. On the circle, frame 0 puts the first finger at x 0.35 and y 0.5, and frame 4, at 32 degrees, puts it at about x 0.342 and y 0.526. Today both frames would have it at 0.3 and 0.5. A circle also suits the preview better than moving back and forth, since two frames a few steps apart never coincide at a turning point.

A stroke holds the fingers down for 45 frames and then sends one frame in a state other than the two touching codes. At 0.011 seconds per frame, the lift comes 0.495 seconds after landing, beyond the default `tapMaxDuration` of 0.3, so it is not a three-finger tap. That reasoning needs a moving clock. With `handler` 1 the clock stands still and every stroke would last zero seconds, so it would look like a tap, and the lifting frame may not be throttled either. I leave that combination out rather than publish a figure that contradicts the handler's description.

The runs also affect one another. `GestureEngine::shared()` outlives each call, but a run ends with the fingers still down and the next one begins at uptime 100 again. If a run times 1000 iterations, its 10 warm-up frames bring the last clock setting to 111.099, and the following run jumps back to 100 with the old tracks probably still held. Once strokes matter, that is a poor start. I end each run by moving the clock one second on and lifting the fingers, then carry the time forward: after the same 1010 frames, the lift is at 112.099 and the next run starts at 113.099. The extra second also keeps this final lift from being a tap when the clock has stood still.

The existing comment says that every third frame publishes with `handler` 2. Three frames span 0.033 seconds, which is less than `kPreviewInterval`, one thirtieth of a second, so the third frame comes too soon; the fourth, at 0.044 seconds, is the first that can publish. I correct the description and keep the 0.011 step, because changing the step would alter how often the resting case publishes. The figures for that case should stay comparable with earlier ones.

Order matters in the registration. `boot()` installs the application's handlers, and the engine's status handler probably stays in place afterwards, since the cleanup clears only `onFrame`. With strokes that would make a later engine-alone run pay for the application's status updates. Registering all three `handler` 0 cases first keeps the baseline clean in the default order. Random interleaving would still mix them, so the comment states the reason for the order.

The result names gain a `motion` part, so anything that matches them exactly has to be checked. The benchmark asserts nothing itself. What is worth confirming when it runs is that eight argument pairs appear, that resting frames report the same `allocs/frame` as before, and that strokes post no clicks. A non-zero allocation figure for strokes would not be a fault in itself, but the baseline this benchmark is meant to provide.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,55 @@
 namespace tavix {
 namespace {
 
-// Three fingers resting on a started mouse; each iteration is one frame through mtCallback.
+constexpr int kFingers = 3;
+constexpr double kFrameSeconds = 0.011;  // about the mouse's 90 Hz
+// Frames of one circle, and of one stroke before it lifts: half a second, too long for a tap.
+constexpr int kDownFrames = 45;
+// Any code but the two touching ones.
+constexpr int32_t kLiftedState = 7;
+
+using Frame = std::array<MTTouch, kFingers>;
+
+// Three fingers side by side, all shifted alike: their distances stay, so nothing pinches.
+Frame frameAt(float dx, float dy, int32_t touchState) {
+    Frame records{};
+    for (int i = 0; i < kFingers; ++i) {
+        records[i].identifier = i + 1;
+        records[i].state = touchState;
+        records[i].normalized.position = {0.3f + 0.2f * static_cast<float>(i) + dx, 0.5f + dy};
+    }
+    return records;
+}
+
+// One cycle of a motion, made before the timing starts so that the loop only replays it.
+std::vector<Frame> cycleOf(int64_t motion) {
+    std::vector<Frame> cycle;
+    if (motion == 1) {
+        for (int i = 0; i < kDownFrames; ++i) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDownFrames;
+            cycle.push_back(frameAt(0.05f * std::cos(angle), 0.05f * std::sin(angle),
+                                    kTouchStateMakeTouch));
+        }
+        return cycle;
+    }
+    cycle.assign(motion == 2 ? kDownFrames : 1, frameAt(0, 0, kTouchStateMakeTouch));
+    if (motion == 2) cycle.push_back(frameAt(0, 0, kLiftedState));
+    return cycle;
+}
+
+// Three fingers on a started mouse; each iteration is one frame through mtCallback.
 // `handler`: 0 = the engine alone, as the frame handler's baseline; 1 = AppState's frame handler
-// with every frame inside the preview interval (all throttled); 2 = AppState's handler at the
-// mouse's 90 Hz, so every third frame publishes its points to the main queue.
+// with every frame inside the preview interval (all throttled); 2 = AppState's handler at about
+// the mouse's 90 Hz, so every fourth frame with fingers down publishes its points to the main
+// queue.
+// `motion`: 0 = resting; 1 = sliding together in a small circle; 2 = strokes that land, rest and
+// lift.
 void frameHandler(benchmark::State& state) {
     const auto handler = state.range(0);
-    auto clock = std::make_shared<platform::VirtualClock>(100.0);
+    // The engine outlives a run, so time goes on from one run to the next.
+    static double start = 100.0;
+    auto clock = std::make_shared<platform::VirtualClock>(start);
     platform::installClock(clock);
     bench::installDiscardingEvents();
 
@@ -45,34 +90,43 @@
                              .heightMM = 90};
     MultitouchManagerTestAccess::setActive({mouse});
 
-    std::vector<MTTouch> records(3);
-    for (int i = 0; i < 3; ++i) {
-        records[i].identifier = i + 1;
-        records[i].state = 4;
-        records[i].normalized.position = {0.3f + 0.2f * static_cast<float>(i), 0.5f};
-    }
+    std::vector<Frame> cycle = cycleOf(state.range(1));
+    const int length = static_cast<int>(cycle.size());
     int frame = 0;
     auto deliver = [&] {
-        if (handler != 1) clock->set(100.0 + frame * 0.011);
-        mtCallback(&handle, records.data(), 3, 0, frame++);
+        if (handler != 1) clock->set(start + frame * kFrameSeconds);
+        mtCallback(&handle, cycle[frame % length].data(), kFingers, 0, frame);
+        ++frame;
     };
-    for (int i = 0; i < 10; ++i) deliver();
+    for (int i = 0; i < length + 10; ++i) deliver();
 
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) deliver();
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // Lift the fingers, too late for a tap: the next run starts on an empty surface.
+    clock->advance(1);
+    Frame lifted = frameAt(0, 0, kLiftedState);
+    mtCallback(&handle, lifted.data(), kFingers, 0, frame);
+    start = clock->uptime() + 1;
     MultitouchManager::shared().onFrame = nullptr;
     // The handle is no framework's: it must not be stopped by the next boot's rescan.
     MultitouchManagerTestAccess::setActive({});
 }
 
+// The engine alone goes first: boot() leaves the application's status handler on the engine.
+// No strokes for handler 1: its clock stands still, which would make each of them a tap.
 BENCHMARK(frameHandler)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("handler")
+    ->ArgNames({"handler", "motion"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
